The cursor tests leave several of Cursor's documented promises unchecked. Column names are compared only with fixed strings, not with a query's fields. Refusing a read without a current row is tried with one accessor on each side of the result. The check after a refused insert would pass even if its row had been stored. Nothing checks the raw stored value, how long UTF-8 texts stay valid, an empty result, or a write from another connection during a read. Please cover these cases, so that a regression in any of them fails a test. Cursor itself should stay as it is.

The header of Cursor makes several promises: columns named as a query names its fields, UTF-8 texts valid until the next Next, a value given as the file holds it, and one state of the file from the first Next to the last row. The comment at the top of this test file also says that names and types match the query's. I compare those promises with the checks and close the gaps, without touching the cursor.

The weakest check is in AStatementThatWritesIsRefused. It expects `insert into T values (2)` to throw and then reads `select count(*) from T where n = 1`. Suppose the constructor ran the insert and threw afterwards. T would then hold 1 and 2, the filtered count would still be 1, and the test would pass although the row had been stored.

I therefore read T itself: the first row must be 1 and there must be no second row. In the faulty case above, the second Next returns true and the test fails. This is stricter than the old count, because a table holding exactly one row with the value 1 also satisfies the old check.

The same test tries only a delete with returning and a plain insert. I add an update, an update with returning, an insert behind a with clause, a create table and a drop table. The with clause matters because a check that looked only at the first word of the text would let that insert through. All of them would write, so by the header's contract the constructor throws EDatabaseError. For the create I also look in sqlite_master and expect no table U.

ColumnsAreNamedAsAQueryNamesItsFields never opens a query. It compares the third column with `Nr_1`, so if the query started naming its duplicates differently, the test would stay green while its title became false. I open a TQuery on the same text and compare names and types position by position with its Fields, which come in result order. The fixed expectations stay, because a comparison alone would accept a mistake that both sides share.

I also join a third table to that result. With two tables there is one duplicate of Nr, so a rule that always appends `_1` passes. With A, B and C the result has six columns, the fifth of which must be `Nr_2`. The lookup of `NR_2` must give 4, and the value there is 3. C declares a SMALLINT and a BOOLEAN, so the type comparison covers those two declarations too. None of the tables declares a primary key, because a query might treat an automatic key as its own field type, which is a separate question.

ReadsForwardToTheEndOnceAndOnlyOnARow says in a comment that any access before the first Next throws, but it tries only AsInteger there and only Value after the end. An accessor that skipped the row check would go unnoticed. I put the seven accessors into one helper and call it before the first row, past the last column and after the last row. The helper takes a word for the situation and sets it as a trace, so a failure says which of the three calls it belongs to.

An empty result is a separate case, because the cursor goes from before the first row straight to the end. Its columns should be known already, since they come from the prepared statement. I check the count, a name and a type before calling Next. Then I expect Next to return false and every accessor to refuse.

Value has no check of what it returns; the present test only expects it to throw after the end. I use an untyped column, because SQLite then applies no conversion and keeps each literal in its own storage class. The rows hold null, 2147483648, the smallest 64-bit integer, 2.0, the text `12`, an empty text and the bytes of `12`. For the rows after null I compare both the QVariant type and the value.

The type comparison is necessary because QVariant may convert when it compares. The value 2.0 could otherwise pass for a whole number. For null I check isNull rather than a particular type, since the header only says that the value is none.

AsUtf8 returns a view, and its lifetime is part of the interface. According to the header, a text that is stored as it is read comes without a copy, while other values are converted and kept by the cursor. So I take the views of a whole row first: a text, a date, a truth value and a number. Then I read each column with AsString, and only after that do I compare the views. For the first row they must give `Müller`, `05.03.2024`, `True` and `12`. A single conversion buffer shared by all columns would be overwritten by then, and the comparison would fail. A second row shows that the texts follow Next.

For the one-state promise I open a second Database on the same path. Since the file is written ahead, the second connection can commit while the cursor is in the middle of its result. After the first row it changes 2 to 20, deletes 3 and adds 4. The cursor must still give 2 and 3 and then end, whereas a new cursor must give 1, 20 and 4.

The order in that test is by rowid on purpose. Sorting by n without an index would make the engine collect all rows at the first step, and the old values would then come from the sorter even if the snapshot were broken. With rowid order the later rows are read from the file when Next asks for them. The deleted row had the highest rowid, so the new row takes its place at the end and the expected order is fixed. I write from a second connection because a write on the cursor's own connection is a different case, for which the header promises nothing.

I considered moving the large comparison with the query's fields into a shared function and running it over the join as well. That would move many lines for little gain, as the join adds naming and not conversion. The new code needs only `<limits>` and `<vector>` besides what is already included, and the comment at the top of the file names the newly covered areas. Should one of the new checks fail, I would look for the fault in the cursor first, since each expectation comes from its documented contract.

@@ -2,8 +2,9 @@
  * Tests Cursor, a forward-only reader over an SQLite query, against TQuery. It checks that every
  * stored value converts the same way as a query field, that reading before the first row or after
  * the last throws, and that column names, lookups and types match the query's. It also covers
- * named parameters, the refusal of statements that write, and that a long result does not pile up
- * on the heap. Each test opens a fresh Database with an empty schema in a temporary folder.
+ * values as the file holds them, how long UTF-8 texts stay valid, named parameters, the refusal of
+ * statements that write, reading while another connection writes, and that a long result does not
+ * pile up on the heap. Each test opens a fresh Database with an empty schema in a temporary folder.
  */
 #include "platform/cursor.h"
 #include "platform/database.h"
@@ -17,7 +18,9 @@
 
 #include <algorithm>
 #include <functional>
+#include <limits>
 #include <memory>
+#include <vector>
 
 using namespace platform;
 
@@ -42,6 +45,18 @@
     } catch (const EDatabaseError& e) {
         return QStringLiteral("Fehler: ") + e.Message();
     }
+}
+
+// Every way to read a value refuses the column: no row is current, or the row has no such column.
+void expectNoValue(Cursor& cursor, int column, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_THROW(cursor.IsNull(column), EDatabaseError);
+    EXPECT_THROW(cursor.AsInteger(column), EDatabaseError);
+    EXPECT_THROW(cursor.AsBoolean(column), EDatabaseError);
+    EXPECT_THROW(cursor.AsDate(column), EDatabaseError);
+    EXPECT_THROW(cursor.AsString(column), EDatabaseError);
+    EXPECT_THROW(cursor.AsUtf8(column), EDatabaseError);
+    EXPECT_THROW(cursor.Value(column), EDatabaseError);
 }
 
 // Every value of every storage class, in a column of every declared type, reads through the cursor
@@ -134,40 +149,113 @@
     EXPECT_TRUE(query.Eof());
 }
 
+// Value keeps the storage class, where the typed readers convert.
+TEST_F(CursorTest, ValueIsGivenAsTheFileHoldsIt) {
+    // An untyped column converts nothing, so each literal keeps its own storage class.
+    db->Execute(QStringLiteral("create table T (u); insert into T values (null), (2147483648), "
+                               "(-9223372036854775808), (2.0), ('12'), (''), (x'3132')"));
+    Cursor cursor(*db, QStringLiteral("select u from T order by rowid"));
+    ASSERT_TRUE(cursor.Next());
+    EXPECT_TRUE(cursor.Value(0).isNull());
+    const QVariant held[] = {qlonglong(2147483648),
+                             std::numeric_limits<qlonglong>::min(),
+                             2.0,
+                             QStringLiteral("12"),
+                             QStringLiteral(""),
+                             QByteArray("12")};
+    for (const QVariant& expected : held) {
+        ASSERT_TRUE(cursor.Next());
+        const QVariant value = cursor.Value(0);
+        // The type is compared by itself: a comparison of the values alone may convert.
+        EXPECT_EQ(value.typeId(), expected.typeId()) << expected.toString().toStdString();
+        EXPECT_TRUE(value == expected) << expected.toString().toStdString();
+    }
+    EXPECT_FALSE(cursor.Next());
+}
+
+// The texts of one row are valid together until the next Next, whether the file holds them as they
+// are read or the cursor had to convert them.
+TEST_F(CursorTest, Utf8TextsOfARowStayValidTogether) {
+    db->Execute(QStringLiteral("create table T (t TEXT, d DATE, b BOOLEAN, n INTEGER); "
+                               "insert into T values ('Müller', '2024-03-05', 1, 12), "
+                               "('x', '2023-12-31', 0, -7)"));
+    const QStringList rows[] = {{QStringLiteral("Müller"), QStringLiteral("05.03.2024"),
+                                 QStringLiteral("True"), QStringLiteral("12")},
+                                {QStringLiteral("x"), QStringLiteral("31.12.2023"),
+                                 QStringLiteral("False"), QStringLiteral("-7")}};
+    Cursor cursor(*db, QStringLiteral("select * from T order by rowid"));
+    for (const QStringList& row : rows) {
+        ASSERT_TRUE(cursor.Next());
+        std::vector<QByteArrayView> texts;
+        for (int c = 0; c < cursor.ColumnCount(); ++c)
+            texts.push_back(cursor.AsUtf8(c));
+        ASSERT_EQ(texts.size(), size_t(4));
+        // Further reads of the row leave the texts as they are.
+        for (int c = 0; c < cursor.ColumnCount(); ++c)
+            EXPECT_EQ(cursor.AsString(c), row[c]);
+        for (int c = 0; c < cursor.ColumnCount(); ++c)
+            EXPECT_EQ(QString::fromUtf8(texts[size_t(c)]), row[c]);
+    }
+}
+
 TEST_F(CursorTest, ReadsForwardToTheEndOnceAndOnlyOnARow) {
     db->Execute(QStringLiteral("create table T (n INTEGER); insert into T values (1), (2), (3)"));
     Cursor cursor(*db, QStringLiteral("select n from T order by n"));
     // Before the first Next there is no row to read, so any access throws.
-    EXPECT_THROW(cursor.AsInteger(0), EDatabaseError);
+    expectNoValue(cursor, 0, "before the first row");
     for (int n = 1; n <= 3; ++n) {
         ASSERT_TRUE(cursor.Next());
         EXPECT_EQ(cursor.AsInteger(0), n);
         // A column past the last one throws rather than giving a default.
-        EXPECT_THROW(cursor.AsInteger(1), EDatabaseError);
+        expectNoValue(cursor, 1, "past the last column");
     }
     EXPECT_FALSE(cursor.Next());
     // Once at the end, Next stays false instead of running the statement again.
     EXPECT_FALSE(cursor.Next()); // does not start over
-    EXPECT_THROW(cursor.Value(0), EDatabaseError);
+    expectNoValue(cursor, 0, "after the last row");
+}
+
+TEST_F(CursorTest, AnEmptyResultHasColumnsButNoRow) {
+    db->Execute(QStringLiteral("create table T (n INTEGER, d DATE)"));
+    Cursor cursor(*db, QStringLiteral("select * from T"));
+    ASSERT_EQ(cursor.ColumnCount(), 2);
+    EXPECT_EQ(cursor.ColumnName(1), QStringLiteral("d"));
+    EXPECT_EQ(cursor.ColumnType(1), TFieldType::ftDate);
+    EXPECT_FALSE(cursor.Next());
+    expectNoValue(cursor, 0, "in an empty result");
 }
 
 TEST_F(CursorTest, ColumnsAreNamedAsAQueryNamesItsFields) {
     db->Execute(
         QStringLiteral("create table A (Nr INTEGER, Name TEXT); create table B (Nr INTEGER, nr_x DATE); "
-                       "insert into A values (1, 'a'); insert into B values (2, null)"));
-    Cursor cursor(*db, QStringLiteral("select * from A, B"));
-    ASSERT_EQ(cursor.ColumnCount(), 4);
-    // In select * from A, B the second Nr gets the suffix _1, as the query names its fields.
+                       "create table C (Nr SMALLINT, Ok BOOLEAN); insert into A values (1, 'a'); "
+                       "insert into B values (2, null); insert into C values (3, 1)"));
+    const QString sql = QStringLiteral("select * from A, B, C");
+    Cursor cursor(*db, sql);
+    TQuery query(nullptr, db.get());
+    query.SQLAdd(sql);
+    query.Open();
+    const std::vector<TField*> fields = query.Fields();
+    ASSERT_EQ(cursor.ColumnCount(), 6);
+    ASSERT_EQ(fields.size(), size_t(6));
+    for (int c = 0; c < cursor.ColumnCount(); ++c) {
+        EXPECT_EQ(cursor.ColumnName(c), fields[size_t(c)]->FieldName()) << "column " << c;
+        EXPECT_EQ(cursor.ColumnType(c), fields[size_t(c)]->DataType()) << "column " << c;
+    }
+    // The second Nr gets the suffix _1 and the third _2.
     EXPECT_EQ(cursor.ColumnName(2), QStringLiteral("Nr_1"));
+    EXPECT_EQ(cursor.ColumnName(4), QStringLiteral("Nr_2"));
     // Lookup ignores case, and an unknown name gives -1.
     EXPECT_EQ(cursor.ColumnOf(QStringLiteral("NR")), 0);
     EXPECT_EQ(cursor.ColumnOf(QStringLiteral("nr_1")), 2);
+    EXPECT_EQ(cursor.ColumnOf(QStringLiteral("NR_2")), 4);
     EXPECT_EQ(cursor.ColumnOf(QStringLiteral("Fehlt")), -1);
     // The type comes from the declared column type: TEXT gives ftString, DATE gives ftDate.
     EXPECT_EQ(cursor.ColumnType(1), TFieldType::ftString);
     EXPECT_EQ(cursor.ColumnType(3), TFieldType::ftDate);
     ASSERT_TRUE(cursor.Next());
     EXPECT_EQ(cursor.AsInteger(2), 2);
+    EXPECT_EQ(cursor.AsInteger(4), 3);
 }
 
 TEST_F(CursorTest, ParametersAreBoundByNameAndEachNeedsAValue) {
@@ -210,9 +298,48 @@
     // rows.
     EXPECT_THROW(Cursor(*db, QStringLiteral("delete from T returning n")), EDatabaseError);
     EXPECT_THROW(Cursor(*db, QStringLiteral("insert into T values (2)")), EDatabaseError);
-    Cursor count(*db, QStringLiteral("select count(*) from T where n = 1"));
-    ASSERT_TRUE(count.Next());
-    EXPECT_EQ(count.AsInteger(0), 1);
+    // The same holds for updates, for a write behind a with clause and for changes of the tables.
+    const char* writes[] = {"update T set n = 3",
+                            "update T set n = 3 returning n",
+                            "with w(i) as (select 4) insert into T select i from w",
+                            "create table U (n INTEGER)",
+                            "drop table T"};
+    for (const char* sql : writes)
+        EXPECT_THROW(Cursor(*db, QString::fromLatin1(sql)), EDatabaseError) << sql;
+    // The table holds its one row and no other, and no table came to it.
+    Cursor left(*db, QStringLiteral("select n from T"));
+    ASSERT_TRUE(left.Next());
+    EXPECT_EQ(left.AsInteger(0), 1);
+    EXPECT_FALSE(left.Next());
+    Cursor created(*db, QStringLiteral("select count(*) from sqlite_master where name = 'U'"));
+    ASSERT_TRUE(created.Next());
+    EXPECT_EQ(created.AsInteger(0), 0);
+}
+
+// From the first Next to the last row the cursor reads one state of the file, whatever another
+// connection writes meanwhile.
+TEST_F(CursorTest, AReadKeepsToOneStateOfTheFile) {
+    db->Execute(QStringLiteral("create table T (n INTEGER); insert into T values (1), (2), (3)"));
+    Database other(db->Path(), TDatabaseSchema{});
+    // In rowid order the engine reads each row when Next asks for it; a sort would read all at once.
+    const QString sql = QStringLiteral("select n from T order by rowid");
+    Cursor cursor(*db, sql);
+    ASSERT_TRUE(cursor.Next());
+    EXPECT_EQ(cursor.AsInteger(0), 1);
+    other.Execute(QStringLiteral("update T set n = 20 where n = 2; delete from T where n = 3; "
+                                 "insert into T values (4)"));
+    for (int n : {2, 3}) {
+        ASSERT_TRUE(cursor.Next());
+        EXPECT_EQ(cursor.AsInteger(0), n);
+    }
+    EXPECT_FALSE(cursor.Next());
+    // A read begun afterwards sees what the other connection wrote.
+    Cursor later(*db, sql);
+    for (int n : {1, 20, 4}) {
+        ASSERT_TRUE(later.Next());
+        EXPECT_EQ(later.AsInteger(0), n);
+    }
+    EXPECT_FALSE(later.Next());
 }
 
 // A result far larger than memory should hold passes row by row: the heap does not grow with it.
